A settings file that someone has opened and saved in a text editor can lose good entries. A UTF-8 byte order mark before the header discards the whole file, and spaces or tabs around a key or value line drop that line. Values below an indented key can even land under the previous key. Such entries should be read normally, with the file still reported as damaged.

Parse compares the first line with kHeader byte for byte and returns at once when they differ. Some editors put the three bytes EF BB BF before the text when they save it, and those bytes then belong to the first line. The comparison fails on a file that is otherwise intact, and the returned hive is empty. The code that loads the file writes a parsed hive back only when it is not empty, so in this case nothing is kept from it.

Blanks around a line cause a quieter loss. The section test looks at line[0], so a section header indented by two spaces does not enter that branch and is handled like a value line. It probably fails to parse there and leaves the earlier section in force. That is worse than losing one line, because the values that follow are then stored under the wrong key. A trailing space after a closing bracket also fails, since the section branch requires line.back() to be ']'.

I want both cases read, but still marked as damaged, because Serialize does not write files that way and the flag is how the caller learns of it. The mark is removed only inside the first-line check, so the header itself must still match exactly and a foreign file that starts with a mark is still refused. For blanks, I prefer trimming the line once in Parse to teaching the path and value parsers about whitespace. Only the two ends of the line are touched, so spaces inside a quoted string or inside the brackets keep their exact bytes.

The position of the trim matters. If it ran before the comment test, a comment that merely ends in a space would begin to mark the file as damaged, which it does not do today. I therefore trim after that test. A line of blanks alone becomes empty and an indented comment starts with '#'. Neither is a section, so both go on to the value parser, which should reject them as it does now. The comment on kHeader also has to mention the mark, because it says that any other first line loses the file.

Take a file whose first line is EF BB BF followed by "TAPELOOM-REGISTRY 1". At present it gives an empty hive with damaged set; afterwards the lines below the header are read and damaged is still set. Take also "  [HKEY_CURRENT_USER\B]" after a section for HKEY_CURRENT_USER\A: today line[0] is a space and B is not listed, while afterwards line[0] is '[' and B becomes the current section. Tests should pin down both inputs, including the damaged flag and the key that receives the next value. They should also check that a comment with a trailing space leaves the flag clear, and that a mark before a foreign first line still yields an empty hive.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Serialize writes this as the first line of every file. Parse treats any other first line as
-// damage and keeps nothing from the file.
+// Serialize writes this as the first line of every file. Parse accepts it after a byte order mark
+// too, but treats any other first line as damage and keeps nothing from the file.
 constexpr char kHeader[] = "TAPELOOM-REGISTRY 1";
+
+// U+FEFF in UTF-8. Some text editors put it before the first line when they save a file; Serialize
+// never does.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Cuts spaces and tabs from both ends of the line, and returns whether there were any. Blanks
+// inside the line, such as those in a quoted string, stay as they are.
+bool TrimBlanks(std::string& line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        const bool hadBlanks = !line.empty();
+        line.clear();
+        return hadBlanks;
+    }
+    const size_t count = line.find_last_not_of(" \t") - begin + 1;
+    if (count == line.size()) return false;
+    line = line.substr(begin, count);
+    return true;
+}
 
 // Only ASCII letters fold, and bytes 0x80 and above stay as they are. Names that differ only in
 // the case of non-ASCII letters therefore stay distinct.
@@ -326,6 +345,11 @@
             line.pop_back();
         }
         if (first) {
+            // Saved by an editor that adds a byte order mark: the rest of the file still counts.
+            if (line.rfind(kUtf8Bom, 0) == 0) {
+                parsed.damaged = true;
+                line.erase(0, sizeof kUtf8Bom - 1);
+            }
             // Not this store's file: nothing in it is taken for a value.
             if (line != kHeader) {
                 parsed.damaged = true;
@@ -336,6 +360,9 @@
         }
         // Also skips the comment lines that Serialize writes after the header.
         if (line.empty() || line[0] == '#') continue;
+        // Indented by hand, or with blanks left at the end: the section or value itself counts.
+        // This comes after the comment check so that a comment ending in a blank is no damage.
+        if (TrimBlanks(line)) parsed.damaged = true;
         if (line[0] == '[') {
             std::string path;
             if (line.back() != ']' || line.size() < 2 ||
